The JoinedPieces fixture makes its MPEG-TS pieces by running one ffmpeg process per piece and waits for each to end before starting the next. Its set-up therefore takes the sum of all the runs, even on a machine with idle cores. Make that set-up faster where several cores are available, with the same pieces in the same order and a failure still naming its piece.

The JoinedPieces constructor builds an ffmpeg command for each k below kPieces and passes it straight to std::system, which blocks until the process has ended. Only then does the loop append the piece's path to `pieces`, open the piece as an OpenTrack and go on to the next k. The coding runs do not depend on each other: each command writes its own numbered .ts file, and its -output_ts_offset comes from k alone. The waiting is thus a result of how the loop is written, and the set-up costs the sum of the process times.

I split the loop in two. The first half only collects the paths and the commands, and the second half does what needs order: it reports failures, extends the list for cat and reads the stamps. Between them a small helper, runSideBySide, runs the commands and returns one status for each, in command order. I prefer this to a single ffmpeg call with many outputs, because the pieces are meant to be coded apart, and a shared process would put that in doubt. Joining the commands with & in one shell line would also run them together, but collecting the exit status of each piece would then be awkward.

The helper limits the number of processes to std::thread::hardware_concurrency(), since starting everything at once would only crowd a small machine. That function may return 0 when the count is unknown, so I raise it to at least 1. Workers take the next index from an atomic counter, so a slow command does not hold back the others. Each worker writes only its own elements of the status vector. Every future is waited for with get() before the vector is returned, because returning it while a worker still writes would be a race.

Take twelve commands on a machine that reports 4 threads. Today one process runs at a time, and the twelfth starts after eleven have ended. With the helper, 4 workers share the twelve commands, and up to four processes run at once. On a machine that reports 0 or 1, a single worker takes indices 0 to 11 in turn, which is the present behaviour. If the command at index 3 fails, std::system gives a nonzero value today and the message names the path ending in 3.ts. Afterwards results[3] is nonzero and the same message names the same path, but it comes once all the commands have ended.

ADD_FAILURE stays on the constructing thread, so no assertion is made from a worker. What ffmpeg itself prints on standard error may interleave when several runs fail, which I accept because the test's own message identifies the piece. The tests that use the fixture probably already pin the order and the stamps through the recorded RTD times, so I add no new check. A check on elapsed time would depend on the machine's load and would be fragile.

@@ -20,13 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,25 @@
     return [end](double t) { return t >= 10.0 && t < end - 1e-6 ? 490.0 + t : t; };
 }
 
+// Runs the shell `commands` side by side, at most as many at once as the machine has threads; gives what std::system
+// gave for each, in the commands' order.
+std::vector<int> runSideBySide(const std::vector<std::string>& commands)
+{
+    std::vector<int> results(commands.size(), -1);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < commands.size(); k = next++)
+            results[k] = std::system(commands[k].c_str());
+    };
+    const size_t most = std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    while (workers.size() < most)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
+
 // MPEG-TS pieces of 3 s joined as they are (by cat), their sound coded apart in AAC at 44.1 kHz and 48 kHz in turn,
 // the RTD sound 1 s into each piece (`rtdIn`: -1) or into piece `rtdIn` only, over silence; removed with it.
 class JoinedPieces {
@@ -118,7 +140,7 @@
               (std::to_string(::getpid()) + "_joins_" + std::to_string(rtdIn + 1)))
     {
         std::filesystem::create_directories(dir);
-        std::string pieces;
+        std::vector<std::string> made, commands;
         for (int k = 0; k < kPieces; ++k) {
             const std::string rate = k % 2 ? "48000" : "44100";
             const std::string piece = (dir / (std::to_string(k) + ".ts")).string();
@@ -130,7 +152,15 @@
                 "[x];[1:a][x]amix=inputs=2:duration=first:normalize=0[s]\" -map 0:v -map '[s]' -c:v libx264 -preset "
                 "ultrafast -pix_fmt yuv420p -c:a aac -output_ts_offset " +
                 std::to_string(kPiece * k) + " '" + piece + "' < /dev/null";
-            if (std::system(command.c_str()) != 0)
+            made.push_back(piece);
+            commands.push_back(command);
+        }
+        // Coding the pieces is the slow part, and none needs another; they are read and joined in their order.
+        const std::vector<int> results = runSideBySide(commands);
+        std::string pieces;
+        for (size_t k = 0; k < made.size(); ++k) {
+            const std::string& piece = made[k];
+            if (results[k] != 0)
                 ADD_FAILURE() << "cannot make " << piece;
             pieces += " '" + piece + "'";
             // The piece's sound starts after its first frame's stamp by the coder's priming, 1,024 samples; the
